The enumeration tests check too little of a device registered at run time. They look only for its friendly name, so a wrong display name, a wrong device path, or a moniker that cannot create the registered filter would pass unnoticed. Please have the registered-device test cover what an application reads from such a device before use, confirm that listing alone creates no filter, and confirm that binding returns the filter the registration made. A listed device without a property bag or display name should be reported as a test failure. All existing checks must stay.

The test for a device registered at run time sets up more than it verifies. It fills in a friendly name, a display name and a `create` callback that builds a `CRecordingRenderer`, and then asks only whether some entry has the name "Plug-in camera". The display name is never compared, and the moniker is never bound, so the callback has no effect on the outcome.

Those are exactly the parts an application depends on. It enumerates the category, shows the friendly names, perhaps remembers a display name or device path, and finally calls `BindToObject` to get a filter. If binding were broken for devices added by a module, the present test would still pass.

Take that device as an example. Suppose its moniker answered `BindToObject` with `E_NOTIMPL`. Today the first `any_of` finds the name and gives true, the device is revoked, the second `any_of` gives false, and the test is green. With the new checks, `bound` holds `E_NOTIMPL`, the comparison with `S_OK` fails, and the expectation that `created` is non-null fails too.

The helper is part of the cause. `Enumerate` returns pairs of a name and a moniker, so any test that wants more has to query the moniker or the bag itself, and the call sites read as `first[i].second->Hash`, which says little. I replace the pair with a small record, `ListedDevice`, that holds the friendly name, the display name, the device path and the moniker. The tests can then compare plain fields.

I could keep the pair and add the extra COM calls to the registered-device test alone. That would be smaller, but it would repeat the `GetDisplayName` and `CoTaskMemFree` sequence that the test camera's test already has, and it would add a second piece of code that reads a property bag. Collecting the values once keeps the ownership rules for BSTR and task memory in the helper, where the moniker's reference is already handled.

The helper also trusts its calls too much. It ignores the result of `BindToStorage` and of `Read`, and then builds a wide string from `name.bstrVal`. If `Read` failed and left the zeroed VARIANT alone, that pointer would be null, and constructing a string from it is undefined behaviour. A test should fail with a message there rather than crash. `ReadText` accepts a value only if the call succeeded, the type is `VT_BSTR` and the pointer is not null. Otherwise it returns an empty string, and it calls `VariantClear` in either case.

An absent friendly name and an absent device path then look the same in the record, namely empty. For the path that is the right result, because only V4L2 cameras normally have a device node and software devices leave that field empty. I do not want the helper to fail for every software device. For the friendly name, an empty string simply means that the lookup does not find the device, and the test that searches for it fails.

The property bag and the display name are different, since every device moniker should provide both. I check those two results with `EXPECT_EQ` inside the helper. `ASSERT_EQ` is not possible there, because it returns without a value and the function returns a vector. After a failed expectation the loop continues, so an entry is stored only when both the bag and the display name exist. `CoTaskMemFree` accepts null, so it can run unconditionally.

The test camera's test keeps all of its checks. It still requires the device to be listed, to bind with `S_OK`, to report the expected class id and to carry that id in its display name. The check that `GetDisplayName` returns `S_OK` moves into the helper, where it applies to each enumerated device, and the search in the text uses the stored copy. The lookup becomes `Find`, which returns a pointer into the vector or null. The vector must therefore outlive the pointer, and both tests that call it keep the vector in a local variable.

For the registered device I give the registration a path, `/dev/plugin`, even though nothing by that name has to exist. The field is plain text in the registration and the property bag is documented to give it as a BSTR, so it should come back unchanged. Nothing should open it, because the filter comes from `create`. With this input the record should hold "Plug-in camera", `@device:sw:plugin` and `/dev/plugin`, whereas the present test confirms only the first of these.

The callback records the filter it makes in `created`. That pointer must still be null after enumeration, because listing cameras should not open them. After `BindToObject` it must be non-null and equal to the pointer the caller received. A pointer comparison is enough here, since the callback hands out an `IBaseFilter` and the request is for `IID_IBaseFilter` on the same object. `filter` holds its own reference until the test ends, so the comparison does not involve a destroyed object.

The callback captures a local variable by reference, which makes cleanup more important than before. If an assertion returned while the device was still registered, a later test could reach a callback whose captured variable is gone. I therefore bind first, store the result in `bound`, revoke, and only then use `ASSERT_NE`. The one check before the revocation is an `EXPECT_EQ`, which does not return. `bound` starts as `E_FAIL`, so a device that is not listed cannot look like a successful bind.

The moniker comparison test changes only in how it reaches the monikers: `moniker` instead of `second`. It still expects `S_OK` on matching indexes and `S_FALSE` elsewhere, equal hashes for equal monikers, and inequality with an item moniker. What the new checks should pin down is the whole path of a registered device: its texts survive enumeration, listing creates no filter, binding returns the filter from the registration, and the device is gone after the revocation.

@@ -1,8 +1,8 @@
 /*
  * Checks the video input category as an application sees it: through the system device enumerator,
- * its monikers and their property bags. A shared helper turns one enumeration into a list of names
- * and monikers, and the tests search that list for the test camera, for devices registered at run
- * time, or for nothing at all.
+ * its monikers and their property bags. A shared helper turns one enumeration into a list of records
+ * with each device's names, path and moniker, and the tests search that list for the test camera,
+ * for devices registered at run time, or for nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,36 @@
 
 namespace {
 
+// One listed device, with what an application can read before it binds the moniker to a filter.
+struct ListedDevice {
+    std::wstring friendlyName;
+    std::wstring displayName;
+    std::wstring devicePath;  // empty when the property bag gives none
+    CComPtr<IMoniker> moniker;
+};
+
+// The text of a property, or an empty string when the bag does not give it as text.
+std::wstring ReadText(IPropertyBag* bag, LPCOLESTR property) {
+    VARIANT value{};
+    std::wstring text;
+    if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal != nullptr)
+        text = value.bstrVal;
+    // The wide string holds a copy, so the BSTR can be freed right after.
+    VariantClear(&value);
+    return text;
+}
+
+// The first device with the friendly name, or null; the result points into `devices`.
+const ListedDevice* Find(const std::vector<ListedDevice>& devices, const std::wstring& friendlyName) {
+    for (const ListedDevice& device : devices)
+        if (device.friendlyName == friendlyName) return &device;
+    return nullptr;
+}
+
 // Takes a fresh snapshot on each call, so a test calls it again after changing the registrations;
 // `result`, if given, gets the code of CreateClassEnumerator.
-std::vector<std::pair<std::wstring, CComPtr<IMoniker>>> Enumerate(HRESULT* result = nullptr) {
-    std::vector<std::pair<std::wstring, CComPtr<IMoniker>>> found;
+std::vector<ListedDevice> Enumerate(HRESULT* result = nullptr) {
+    std::vector<ListedDevice> found;
     CComPtr<ICreateDevEnum> devices;
     DShowCreateInstance(CLSID_SystemDeviceEnum, nullptr, IID_ICreateDevEnum, reinterpret_cast<void**>(&devices));
     CComPtr<IEnumMoniker> monikers;
@@ -36,12 +62,14 @@
         // pointer would leak one for each device.
         held.Attach(moniker);
         CComPtr<IPropertyBag> bag;
-        held->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
-        VARIANT name{};
-        bag->Read(L"FriendlyName", &name, nullptr);
-        // The wide string copies the text, so the BSTR can be freed right after.
-        found.emplace_back(name.bstrVal, held);
-        SysFreeString(name.bstrVal);
+        // Every device has a property bag and a display name; one without them fails the test here
+        // and is left out of the list.
+        EXPECT_EQ(held->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+        LPOLESTR displayName = nullptr;
+        EXPECT_EQ(held->GetDisplayName(nullptr, nullptr, &displayName), S_OK);
+        if (bag && displayName != nullptr)
+            found.push_back({ReadText(bag, L"FriendlyName"), displayName, ReadText(bag, L"DevicePath"), held});
+        CoTaskMemFree(displayName);
     }
     return found;
 }
@@ -50,17 +78,14 @@
 
 TEST(DeviceEnum, TestCameraIsListedAndBinds) {
     auto devices = Enumerate();
-    auto camera = std::find_if(devices.begin(), devices.end(), [](auto& d) { return d.first == L"Dezodu Test Camera"; });
-    ASSERT_NE(camera, devices.end());
+    const ListedDevice* camera = Find(devices, L"Dezodu Test Camera");
+    ASSERT_NE(camera, nullptr);
     CComPtr<IBaseFilter> filter;
-    ASSERT_EQ(camera->second->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    ASSERT_EQ(camera->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
     CLSID clsid{};
     filter->GetClassID(&clsid);
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_DezoduTestCamera));
-    LPOLESTR displayName = nullptr;
-    ASSERT_EQ(camera->second->GetDisplayName(nullptr, nullptr, &displayName), S_OK);
-    EXPECT_NE(std::wstring(displayName).find(L"{3A0E5C61-7D2B-4E59-9B1F-528C4D136A01}"), std::wstring::npos);
-    CoTaskMemFree(displayName);
+    EXPECT_NE(camera->displayName.find(L"{3A0E5C61-7D2B-4E59-9B1F-528C4D136A01}"), std::wstring::npos);
 }
 
 TEST(DeviceEnum, DisabledTestCameraLeavesCategoryEmpty) {
@@ -78,18 +103,34 @@
     platform::VideoInputDevice device;
     device.friendlyName = L"Plug-in camera";
     device.displayName = L"@device:sw:plugin";
+    device.devicePath = L"/dev/plugin";
+    IBaseFilter* created = nullptr;
     // Detach gives the filter's reference to the caller; otherwise the smart pointer would release
     // it before the caller could use it.
-    device.create = [](IBaseFilter** filter) {
+    device.create = [&created](IBaseFilter** filter) {
         *filter = MakeFilter<CRecordingRenderer>(nullptr).Detach();
+        created = *filter;
         return S_OK;
     };
     DWORD cookie = platform::RegisterVideoInputDevice(device);
     auto devices = Enumerate();
-    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](auto& d) { return d.first == L"Plug-in camera"; }));
+    // Listing the cameras must not open them: the filter is made when the moniker is bound.
+    EXPECT_EQ(created, nullptr);
+    const ListedDevice* listed = Find(devices, L"Plug-in camera");
+    CComPtr<IBaseFilter> filter;
+    HRESULT bound = E_FAIL;
+    if (listed != nullptr)
+        bound = listed->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    // Revoked before any assertion that returns, since the callback refers to a local variable.
     platform::RevokeVideoInputDevice(cookie);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->displayName, L"@device:sw:plugin");
+    EXPECT_EQ(listed->devicePath, L"/dev/plugin");
+    EXPECT_EQ(bound, S_OK);
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(filter.p, created);
     devices = Enumerate();
-    EXPECT_FALSE(std::any_of(devices.begin(), devices.end(), [](auto& d) { return d.first == L"Plug-in camera"; }));
+    EXPECT_EQ(Find(devices, L"Plug-in camera"), nullptr);
 }
 
 TEST(DeviceEnum, MonikersOfTheSameDeviceAreEqual) {
@@ -109,10 +150,10 @@
     for (size_t i = 0; i < first.size(); ++i)
         for (size_t j = 0; j < second.size(); ++j) {
             SCOPED_TRACE(testing::Message() << i << " " << j);
-            EXPECT_EQ(first[i].second->IsEqual(second[j].second), i == j ? S_OK : S_FALSE);
+            EXPECT_EQ(first[i].moniker->IsEqual(second[j].moniker), i == j ? S_OK : S_FALSE);
             DWORD a = 0, b = 0;
-            ASSERT_EQ(first[i].second->Hash(&a), S_OK);
-            ASSERT_EQ(second[j].second->Hash(&b), S_OK);
+            ASSERT_EQ(first[i].moniker->Hash(&a), S_OK);
+            ASSERT_EQ(second[j].moniker->Hash(&b), S_OK);
             // Equal monikers must have equal hashes, but different ones may collide, so nothing is
             // expected of the other pairs.
             if (i == j) {
@@ -123,5 +164,5 @@
     // A moniker of another kind is not equal to a device moniker, even when its text is a device's
     // display name.
     ASSERT_EQ(CreateItemMoniker(L"!", L"@device:sw:other", &item), S_OK);
-    EXPECT_EQ(first[0].second->IsEqual(item), S_FALSE);
+    EXPECT_EQ(first[0].moniker->IsEqual(item), S_FALSE);
 }
